The hull tests check little of the geometry that contact generation depends on. Winding is checked at one corner of each box face, edges only for naming two different faces, and the mass checks use a box centred on the origin, whose inertia has no off-diagonal terms. A wrong face plane, edge record, edge arc or inertia sign could pass unnoticed.

Please have the tests verify the complete face and edge structure of the box and merge-case hulls, the support vertex for all eight corners of the box, and the mass properties of an asymmetric hull away from the origin.

The box test walks the faces and checks that each has four vertices, a unit normal, and a counter-clockwise turn at the corner formed by its first three vertices. For edges it checks only that f0 and f1 differ. The plane offset is never compared with anything, and neither are the edge arcs. The separating-axis test prunes edge pairs with those arcs and contact manifolds come from clipping the faces, so an error there would show up as bad contacts rather than as a failure in these tests.

The merge test is weaker still. For each case it compares the face count and then applies Euler's formula to the vertex, edge and face counts. A hull whose edges name the wrong neighbouring faces has the same counts as a correct one. These are the hulls where merging has decided which points survive, so they deserve the structural checks more than a plain box does.

The mass checks have a different gap, which comes from the choice of shape. The box is symmetric about the origin, so its centroid is zero and its off-diagonal inertia is zero. A builder that forgot to move the tensor to the centroid would still pass, and so would one that had the sign of the products of inertia reversed, because zero has no sign to get wrong.

I want the structural rules in one helper, ExpectWellFormed, because they hold for any hull and do not depend on which points went in. Copying the box loops into the merge test would leave two versions to keep in step. The box test keeps its own check that every face has four vertices, since that is specific to a box, and passes the rest to the helper. The normal length, the winding and the distinct-faces check all survive there, and the winding now covers every corner instead of one.

For faces, the helper checks that each corner lies on the plane dot(normal, x) == offset, that consecutive sides turn counter-clockwise about the normal, and that no hull vertex lies in front of the plane. Together these say that the face is planar and convex and that its normal points outward. I allow 1e-3 on the plane tests, because a narrow face amplifies float rounding in its normal. That should still be small next to the low pyramid the merge cases are built around.

For edges, the number of polygon sides summed over all faces must be twice the edge count, because a closed hull shares each edge between exactly two faces. Each end of an edge must appear exactly once in the vertex list of both faces it names. I look the index up with std::count rather than testing the distance to the plane, since two vertices can be very close together and a distance test could accept the wrong one. That call is why the algorithm header is needed.

The arcs are documented as the normals of f0 and f1 and the product b x a, one arc per edge. The helper asserts that the two arrays have equal length before it indexes them in parallel, then compares all three vectors. The order of the factors matters here: swapping them flips the sign of bxa, and for neighbouring box faces, whose normals are perpendicular, that vector has length 1, so the comparison fails clearly.

The support check also accepts too much. For the direction (1, 1, 1) it looks only at x and expects 0.5. Four of the eight box vertices have that x, so an answer of (0.5, -1, -1.5) passes today. With the new loop, that direction requires (0.5, 1, 1.5), and each of the other seven sign combinations requires its own corner. I keep the comparison exact, as it is for x, because all the half extents are exactly representable.

For the mass properties I choose a right tetrahedron with its corner at (1, 2, 3) and legs of 2, 4 and 6 along the axes, because everything about it can be worked out by hand. Its volume is 2 * 4 * 6 / 6 = 8 and its centroid is a quarter of each leg from the corner, at (1.5, 3, 4.5). The farthest vertex is (1, 2, 9), at a distance of sqrt(0.25 + 1 + 20.25) = sqrt(21.5), which pins boundingRadius as measured from the centroid and not from the origin.

Its inertia about the centroid for unit mass has 3/80 of the sum of two squared legs on the diagonal, giving 1.95, 1.5 and 0.75. Off the diagonal the terms are the products of two legs over 80: 0.1, 0.15 and 0.3, all positive. The box expects r[0].y near 0 whichever sign convention the builder uses, whereas the tetrahedron expects 0.1 there and rejects -0.1. I use a tolerance of 1e-3, because shifting from the origin to the centroid may subtract much larger numbers, and the smallest expected term is still a hundred times that.

In the merge loop, the height and the four parameters are printed only when the face count is wrong. The helper can now fail in the same iteration, so that text belongs in a SCOPED_TRACE that covers the face count, the helper and the Euler check alike. Otherwise a failed plane or arc comparison would not say which case produced it. All the expectations follow from the documented hull layout and from plain geometry, so I expect the builder to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -24,29 +25,73 @@
   EXPECT_EQ(Warnings::count, before + 1);
 }
 
+// What holds for any hull: planar faces wound counter-clockwise about their
+// outward normals, no vertex in front of them, edges that join two of them.
+void ExpectWellFormed(const ConvexHull* h) {
+  int sides = 0;
+  for (const HullFace& f : h->faces) {
+    sides += f.count;
+    EXPECT_NEAR(Vec3_Norm(f.normal), 1.0f, 1e-5f);
+    for (int i = 0; i < f.count; ++i) {
+      auto corner = [&](int k) { return h->vertices[h->faceVertices[f.first + (i + k) % f.count]]; };
+      EXPECT_NEAR(Vec3_Dot(f.normal, corner(0)), f.offset, 1e-3f);
+      EXPECT_GT(Vec3_Dot(Vec3_Cross(corner(1) - corner(0), corner(2) - corner(1)), f.normal), 0.0f);
+    }
+    for (Vec3 v : h->vertices) EXPECT_LE(Vec3_Dot(f.normal, v), f.offset + 1e-3f);
+  }
+  EXPECT_EQ(sides, 2 * h->edges.Count());
+  ASSERT_EQ(h->edgeArcs.Count(), h->edges.Count());
+  for (int i = 0; i < h->edges.Count(); ++i) {
+    const HullEdge& e = h->edges[i];
+    const HullEdgeArc& arc = h->edgeArcs[i];
+    EXPECT_NE(e.f0, e.f1);
+    for (int side : {e.f0, e.f1}) {
+      const HullFace& f = h->faces[side];
+      const uint16_t* first = h->faceVertices.Data() + f.first;
+      for (int v : {e.v0, e.v1}) EXPECT_EQ(std::count(first, first + f.count, v), 1);
+    }
+    ExpectNear(arc.a, h->faces[e.f0].normal);
+    ExpectNear(arc.b, h->faces[e.f1].normal);
+    ExpectNear(arc.bxa, Vec3_Cross(arc.b, arc.a));
+  }
+}
+
 }  // namespace
 
 TEST(ConvexHull, BoxRegroupsTrianglesIntoSixFacesWithExactMassProperties) {
   ConvexHull* box = BoxHull(0.5f, 1.0f, 1.5f);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(std::make_tuple(box->vertices.Count(), box->faces.Count(), box->edges.Count()), std::make_tuple(8, 6, 12));
-  for (const HullFace& f : box->faces) {
-    EXPECT_EQ(f.count, 4);
-    EXPECT_NEAR(Vec3_Norm(f.normal), 1.0f, 1e-5f);
-    // Counter-clockwise about the outward normal.
-    Vec3 a = box->vertices[box->faceVertices[f.first]], b = box->vertices[box->faceVertices[f.first + 1]],
-         c = box->vertices[box->faceVertices[f.first + 2]];
-    EXPECT_GT(Vec3_Dot(Vec3_Cross(b - a, c - b), f.normal), 0.0f);
-  }
-  for (const HullEdge& e : box->edges) EXPECT_NE(e.f0, e.f1);
+  for (const HullFace& f : box->faces) EXPECT_EQ(f.count, 4);
+  ExpectWellFormed(box);
   EXPECT_NEAR(box->volume, 6.0f, 1e-4f);
   EXPECT_NEAR(Vec3_Norm(box->centroid), 0.0f, 1e-5f);
   // Unit-mass box inertia: (b^2 + c^2) / 12 with full sides 1, 2, 3.
   const float diagonal[3] = {box->unitInertia.r[0].x, box->unitInertia.r[1].y, box->unitInertia.r[2].z};
   for (int a = 0; a < 3; a++) EXPECT_NEAR(diagonal[a], (14.0f - float((a + 1) * (a + 1))) / 12.0f, 1e-4f) << a;
   EXPECT_NEAR(box->unitInertia.r[0].y, 0.0f, 1e-5f);
-  EXPECT_EQ(box->vertices[ConvexHull_Support(box, V3(1, 1, 1))].x, 0.5f);
+  for (int i = 0; i < 8; ++i) {
+    Vec3 dir = V3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+    Vec3 v = box->vertices[ConvexHull_Support(box, dir)];
+    EXPECT_EQ(std::make_tuple(v.x, v.y, v.z), std::make_tuple(0.5f * dir.x, 1.0f * dir.y, 1.5f * dir.z)) << i;
+  }
   CollisionShape_Release(box);
+}
+
+TEST(ConvexHull, LopsidedTetrahedronAwayFromTheOriginHasExactMassProperties) {
+  // Legs of 2, 4 and 6 along x, y and z from the corner (1, 2, 3).
+  ConvexHull* h = HullOf({V3(1, 2, 3), V3(3, 2, 3), V3(1, 6, 3), V3(1, 2, 9)});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->faces.Count(), 4);
+  ExpectWellFormed(h);
+  EXPECT_NEAR(h->volume, 8.0f, 1e-3f);
+  ExpectNear(h->centroid, V3(1.5f, 3, 4.5f), 1e-4f);
+  EXPECT_NEAR(h->boundingRadius, std::sqrt(21.5f), 1e-4f);
+  // Unit mass, legs a, b, c: 3 (b^2 + c^2) / 80 on the diagonal, a b / 80 off it.
+  ExpectNear(h->unitInertia.r[0], V3(1.95f, 0.1f, 0.15f), 1e-3f);
+  ExpectNear(h->unitInertia.r[1], V3(0.1f, 1.5f, 0.3f), 1e-3f);
+  ExpectNear(h->unitInertia.r[2], V3(0.15f, 0.3f, 0.75f), 1e-3f);
+  CollisionShape_Release(h);
 }
 
 TEST(ConvexHull, EachParameterMergesWhatItNamesAndNoMore) {
@@ -74,8 +119,10 @@
     p.insert(p.end(), {0, c.height, 0, 0, c.beside, c.height, c.beside, 0});
     ConvexHull* h = ConvexHull_Build(p.data(), 10, c.params, 0.01f);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->faces.Count(), c.faces) << c.height << " " << c.params[0] << " " << c.params[1] << " "
-                                         << c.params[2] << " " << c.params[3];
+    SCOPED_TRACE(testing::Message() << c.height << " " << c.params[0] << " " << c.params[1] << " "
+                                    << c.params[2] << " " << c.params[3]);
+    EXPECT_EQ(h->faces.Count(), c.faces);
+    ExpectWellFormed(h);
     EXPECT_EQ(h->vertices.Count() - h->edges.Count() + h->faces.Count(), 2);  // a closed polyhedron
     CollisionShape_Release(h);
   }
